The tests for the EXT entries that the compiler adds, and for their implicit SERVICEs, leave gaps. With six server types present, only names and flags are compared, and the servers are given in the same order as the expected entries. The message about numbering after the source's entries belongs to a source that has none.

Cover the whole EXT list in the tests with six types, operator entries and explicit services: order, numbers, server type, and each SERVICE's server. For implicit SERVICEs, also check flags and the server's group. Add cases for a source without servers and for two servers of one type.

The test with six server types compares the list of names and then reads only `svc->flags` for six of the seven entries. `@html` appears in the name list but its SERVICE is never looked at, and no entry is asked which server it got. If `@jsp` carried flags 0x121 but its SERVICE named `qsp1`, the present lines would accept it. The server is what makes the entry useful, so this is the first thing I want to compare.

The order check in the same test is also weaker than its message. The servers are given as SSI, CGI, PHP, ZSV, QSP, FILTER, and the expected names after `@html` are `@shtml`, `@cgi`, `@php`, `@jsp`, `@qsp`, `@filter`. The two sequences run in parallel, so an implementation that followed the order of the servers would produce the same list. The message "the table's order" is therefore not proved by this input.

Numbering has a similar mismatch. The check that `@php` has `no` 2 carries the message "added entries are numbered after the source's", while the comment above it says that the source has no EXT section. The number is right, but the case says nothing about entries that follow the operator's. The test with the operator entries `PHP`, `cgi` and `html` has the right input for that, yet it compares no numbers.

I want one comparison that takes the expected EXT list as rows and checks it from head to tail. Each row holds the entry's name, the name of its SERVICE, the SERVICE flags and the server name. The alternative is to put more `named<...>` lookups into each test, but then each test again picks a few entries and leaves others out. With rows for the whole list, an entry cannot be left out, because the names are compared first.

The comparison starts with `ASSERT_EQ` on the names, so the walk that follows has exactly one list node per row. Because a failed `ASSERT_EQ` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference an entry that may be missing. The same applies to a null `svc`, which the present loop over six rows dereferences without a check.

For the SERVICE I compare the pointer `e->svc` with the record that `cfl_find_by_name` returns for the expected name. This shows two things at once: the SERVICE has the expected name, and it is the record in the SERVICE chain, not a copy beside it. The test with `svc2` already compares pointers in this way, so the idea is not new here. It is simply applied to implicit SERVICEs as well.

The server type needs some care. I know the numbers for HTML, CGI and PHP from the checks in this file, but I do not want to guess the ones for SSI, ZSV, QSP and FILTER. `get_svrtype_by_svrname` returns the type of a server's group, and 1 when the name is `workerthread` and no server has it. Comparing `e->svrtype` with that result states the real rule, that an entry and its server have the same type, without any literal number. The literal 2 for `a` and `b` and the literal 1 for `c` stay where they are.

For the group I use the naming rule of `servers()`, which derives `g_cgi2` from `cgi2`. The comparison turns `svgno` back into a name with `get_svgname_by_svgno` and expects `g_` plus the server name. A failure then prints two group names, which is easier to read than two numbers. The price is that the comparison depends on sources built by `servers()`, so its comment and the comment on `servers()` both say so. `workerthread` has no group from `servers()`, so the group check skips it. I leave its `svgno` alone because I have no certain value for it.

The flags stay as literals. The header has names such as `CFL_SVC_ADDED`, `CFL_SVC_EXT_HTML` and `CFL_SVC_DEFAULT`, and 0x103 is their union. However, a test built from the same names would follow a changed value silently. I write 0x103 where the present lines write 259, since it is the same number and fits beside 0x105 and 0x111. An explicit SERVICE gets -1 in its row, which means that its flags and group are not compared. `svc2` comes from the source, and I see no check that states its flags.

With the operator entries, the expected rows are `PHP`, `cgi`, `html`, `@html`, `@cgi`, and their numbers must be 0 to 4. Under the present lines, `@html` numbered 0 beside `PHP` would pass, because no number is read there. Under the new lines `@html` must have `no` 3, so that mistake fails. The entry `cgi` is bound to the virtual host `v1` and must still get 0x105 and `cgi1`, the same as `@cgi`, but through a SERVICE of its own name. I also check that the `extension` of `PHP` is `php`, because the source comment gives that as the reason why the default entry disappears.

The test with the entries `a`, `b` and `c` has two CGI servers, `cgi1` and `cgi2`. Today its checks read only the operator's entries, so a default `@cgi` bound to `cgi2` goes unnoticed. Under the new rows `a` expects flags 1 and `cgi2`, while `@cgi` expects 0x105 and `cgi1`. That puts the server chosen by name and the server chosen by type side by side in one source. For `c`, the row covers the flags, and the freed line checks that `text/plain` is kept as its `mimetype`.

The first-server rule deserves a case whose input is arranged against the expected order. I give the servers as `php2`, `cgi1`, `php1` and expect `@html`, `@cgi`, `@php`, with `@php` served by `php2`. If the entries followed the servers, `@php` would come before `@cgi`. If the choice went by name or took the last match, `@php` would get `php1`. The description of `get_dflt_svr_by_svrtype` says that it returns the first SERVER whose group has the type, so `php2` is the right expectation.

The other new case is a source with no SVRGROUP and no SERVER. It must produce exactly one entry, `@html`, with flags 0x103 and `workerthread`. The comment on the six-type test already says that `@html` needs no server, but that test always has servers present. The small case pins the statement directly, and it also shows that the type lookup for `workerthread` works when the server chain is empty.

For every name that starts with `@`, the comparison also requires `flags` 1, an empty `vhostname` and `priority` 50, which extends those three checks to the types beyond HTML, CGI and PHP. I do not extend the `mimetype` and `extension` checks to `@shtml`, `@jsp`, `@qsp` and `@filter`, because nothing that I know fixes their values. The message on the `@php` number changes to say what that source really shows, and the claim about the source's entries moves to the comparison, where operator entries put it to the test. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Writes one group per server: {"CGI", "cgi2"} becomes group g_cgi2 with SvrType = CGI and server
 // cgi2 with SvgName = g_cgi2. Both sections grow in the same pass, so a group's zero-based
 // position is that of its pair, which ExtServiceChoices relies on when it expects svgno 1. Server
-// names must differ, because the group names are derived from them.
+// names must differ, because the group names are derived from them, and expect_exts() expects a
+// server's group under that derived name.
 std::string servers(const std::vector<std::pair<const char *, const char *>> &type_and_server) {
   std::string groups = "*SVRGROUP\n";
   std::string svrs = "*SERVER\n";
@@ -31,6 +32,46 @@
   for (list_s *l = section[SEC_EXT].head; l != nullptr; l = l->next)
     out.push_back(static_cast<ext_config_s *>(l->secp)->name);
   return out;
+}
+
+// One expected EXT entry and the SERVICE behind it.
+struct ext_row {
+  const char *name, *svcname;
+  int svc_flags;  // -1 for a SERVICE of the source: its flags and group are not compared
+  const char *svrname;
+};
+
+// Compares the whole EXT list with rows: order, numbers, server types and the SERVICE of each
+// entry. A name that starts with @ stands for a default entry. The groups must come from
+// servers(). Call it after bind(), in ASSERT_NO_FATAL_FAILURE because a missing entry ends it.
+void expect_exts(const std::vector<ext_row> &rows) {
+  std::vector<std::string> names;
+  for (const ext_row &r : rows) names.push_back(r.name);
+  ASSERT_EQ(ext_names(), names);
+  int no = 0;
+  const list_s *l = section[SEC_EXT].head;
+  for (const ext_row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto *e = static_cast<const ext_config_s *>(l->secp);
+    l = l->next;
+    EXPECT_EQ(e->no, no++) << "added entries are numbered after the source's";
+    if (r.name[0] == '@') {
+      EXPECT_EQ(e->flags, 1) << "a default EXT is marked as added";
+      EXPECT_EQ(e->vhostname[0], '\0');
+      EXPECT_EQ(e->priority, 50);
+    }
+    ASSERT_NE(e->svc, nullptr);
+    EXPECT_EQ(e->svc, cfl_find_by_name<svc_config_s>(SEC_SERVICE, r.svcname))
+        << "the record of the SERVICE chain, not a copy";
+    EXPECT_STREQ(e->svc->svrname, r.svrname);
+    EXPECT_EQ(e->svrtype, get_svrtype_by_svrname(r.svrname)) << "the type of the server behind it";
+    if (r.svc_flags < 0) continue;
+    EXPECT_EQ(e->svc->flags, r.svc_flags);
+    // The worker threads are no SERVER of the source and have no group from servers().
+    if (std::string(r.svrname) != "workerthread") {
+      EXPECT_EQ(std::string("g_") + r.svrname, get_svgname_by_svgno(e->svc->svgno));
+    }
+  }
 }
 
 TEST_F(CflBindTest, DefaultExtEntriesOnlyForServerTypesThatExist) {
@@ -69,7 +110,13 @@
     EXPECT_STREQ(e->svc->svrname, r.svrname);
   }
   // This source has no EXT section, so numbering starts at 0: @html is 0, @cgi is 1 and @php is 2.
-  EXPECT_EQ(named<ext_config_s>(SEC_EXT, "@php")->no, 2) << "added entries are numbered after the source's";
+  EXPECT_EQ(named<ext_config_s>(SEC_EXT, "@php")->no, 2) << "numbered from 0 without an EXT section";
+}
+
+TEST_F(CflBindTest, HtmlIsTheOnlyDefaultWithoutServers) {
+  parse("");
+  ASSERT_EQ(bind(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_exts({{"@html", "@html", 0x103, "workerthread"}}));
 }
 
 // Six server types give seven entries, because @html needs no server. ZSV is the type behind @jsp,
@@ -78,14 +125,16 @@
   parse(servers({{"SSI", "ssi1"}, {"CGI", "cgi1"}, {"PHP", "php1"}, {"ZSV", "zsv1"}, {"QSP", "qsp1"},
                  {"FILTER", "flt1"}}));
   ASSERT_EQ(bind(), 1);
-  EXPECT_EQ(ext_names(), (std::vector<std::string>{"@html", "@shtml", "@cgi", "@php", "@jsp", "@qsp", "@filter"}))
-      << "the table's order";
-  // The type's own flag for CGI, SSI, PHP, ZSV and FILTER; QSP has none.
-  const struct {
-    const char *name;
-    int flags;
-  } rows[] = {{"@shtml", 0x109}, {"@cgi", 0x105}, {"@php", 0x111}, {"@jsp", 0x121}, {"@qsp", 0x101}, {"@filter", 0x301}};
-  for (const auto &r : rows) EXPECT_EQ(named<ext_config_s>(SEC_EXT, r.name)->svc->flags, r.flags) << r.name;
+  // The table's order. CGI, SSI, PHP, ZSV and FILTER add a flag of their own to 0x101; QSP has none.
+  ASSERT_NO_FATAL_FAILURE(expect_exts({
+      {"@html", "@html", 0x103, "workerthread"},
+      {"@shtml", "@shtml", 0x109, "ssi1"},
+      {"@cgi", "@cgi", 0x105, "cgi1"},
+      {"@php", "@php", 0x111, "php1"},
+      {"@jsp", "@jsp", 0x121, "zsv1"},
+      {"@qsp", "@qsp", 0x101, "qsp1"},
+      {"@filter", "@filter", 0x301, "flt1"},
+  }));
 }
 
 TEST_F(CflBindTest, AnOperatorEntryWithoutVhostSuppressesTheDefault) {
@@ -102,14 +151,17 @@
   ASSERT_EQ(bind(), 1);
   // @php is missing because the operator's PHP entry replaces it. The operator's html entry and
   // the default @html stand side by side, which the @ prefix makes possible without a name clash.
-  EXPECT_EQ(ext_names(), (std::vector<std::string>{"PHP", "cgi", "html", "@html", "@cgi"}))
-      << "operator entries come first";
-  const auto *php = named<ext_config_s>(SEC_EXT, "PHP");
-  // The operator's entry names no server, so its implicit SERVICE finds php1 through the type and
-  // gets the same flags as the default @php would.
-  EXPECT_EQ(php->svc->flags, 0x111);
-  EXPECT_STREQ(php->svc->svrname, "php1");
-  EXPECT_EQ(named<ext_config_s>(SEC_EXT, "html")->svc->flags, 259);
+  // Operator entries come first. PHP names no server, so its implicit SERVICE finds php1 through
+  // the type and gets the same flags as the default @php would.
+  ASSERT_NO_FATAL_FAILURE(expect_exts({
+      {"PHP", "PHP", 0x111, "php1"},
+      {"cgi", "cgi", 0x105, "cgi1"},
+      {"html", "html", 0x103, "workerthread"},
+      {"@html", "@html", 0x103, "workerthread"},
+      {"@cgi", "@cgi", 0x105, "cgi1"},
+  }));
+  EXPECT_STREQ(named<ext_config_s>(SEC_EXT, "PHP")->extension, "php");
+  EXPECT_STREQ(named<ext_config_s>(SEC_EXT, "cgi")->vhostname, "v1");
 }
 
 TEST_F(CflBindTest, ExtServiceChoices) {
@@ -122,22 +174,39 @@
   std::string out;
   // The captured output is attached to the assertion, so a failed bind shows its own messages.
   ASSERT_EQ(bind(&out), 1) << out;
+  // An EXT that names its server gets plain flags 1, not the 0x105 of an entry that was given
+  // SvrType = CGI or added by default. The default @cgi takes the first CGI server, cgi1.
+  ASSERT_NO_FATAL_FAILURE(expect_exts({
+      {"a", "a", 1, "cgi2"},
+      {"b", "svc2", -1, "cgi2"},
+      {"c", "c", 0x103, "workerthread"},
+      {"@html", "@html", 0x103, "workerthread"},
+      {"@cgi", "@cgi", 0x105, "cgi1"},
+  }));
   const auto *a = named<ext_config_s>(SEC_EXT, "a");
   EXPECT_EQ(a->svrtype, 2);
-  // An EXT that names its server gets plain flags 1, not the 0x105 of an entry that was given
-  // SvrType = CGI or added by default.
-  EXPECT_EQ(a->svc->flags, 1);
-  EXPECT_STREQ(a->svc->svrname, "cgi2");
   const auto *b = named<ext_config_s>(SEC_EXT, "b");
   EXPECT_EQ(b->svrtype, 2);
   // Compares pointers, so a copy of svc2 with equal fields would fail.
   EXPECT_EQ(b->svc, named<svc_config_s>(SEC_SERVICE, "svc2"));
   const auto *c = named<ext_config_s>(SEC_EXT, "c");
   EXPECT_EQ(c->svrtype, 1);
-  EXPECT_EQ(c->svc->flags, 259);
+  EXPECT_STREQ(c->mimetype, "text/plain");
   EXPECT_EQ(named<svc_config_s>(SEC_SERVICE, "b"), nullptr) << "an EXT naming a SERVICE adds none";
   // cgi2 is the second pair given to servers(), so its group g_cgi2 has number 1.
   EXPECT_EQ(a->svc->svgno, 1) << "an implicit SERVICE gets its server's group";
+}
+
+// The servers stand in another order than the default entries, and two of them have type PHP: the
+// entries keep their own order, and @php goes to the PHP server that the source gives first.
+TEST_F(CflBindTest, FirstServerOfATypeServesItsDefaultEntry) {
+  parse(servers({{"PHP", "php2"}, {"CGI", "cgi1"}, {"PHP", "php1"}}));
+  ASSERT_EQ(bind(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_exts({
+      {"@html", "@html", 0x103, "workerthread"},
+      {"@cgi", "@cgi", 0x105, "cgi1"},
+      {"@php", "@php", 0x111, "php2"},
+  }));
 }
 
 TEST_F(CflBindTest, DefaultSystemLogIsSharedByNodesWithoutSysLog) {
